When a weighted sample comes out non-finite (a NaN in the input, say), the loudness integrator throws away the rest of the run being processed as well. How much good audio is lost therefore depends on how the host cuts the signal into chunks, and so can the reading. Measurement should resume at the sample right after the last non-finite one, for a single integrator and for a pair. A pair whose members then stand at different places in their sub-blocks should still be filtered side by side, with the same results as two separate process calls.

The integrator works in runs. In process, a run is the smaller of what is left of the chunk and what is left of the current sub-block, and weightedSquareSum reduces it to one double. That one number and the run's length are all addRun learns about the run. When it is not finite, addRun resets the filters, zeroes subBlockSum and sets subBlockCount to 0, and process has already moved i past the whole run.

So the position of the bad sample is lost. Everything after it in the run is discarded together with what came before it, although it may be perfectly good audio. The end of a run is often the end of the host's chunk, which means the amount discarded depends on the host's buffer size.

Take a subBlockLength of 4800, an integrator at the start of a sub-block, and a NaN at sample 100. If the audio arrives as one chunk of 4800, all 4800 samples go and subBlockCount is 0 at the end. If it arrives in chunks of 480, the first chunk goes, the other nine count, and subBlockCount is 4320. The next sub-block closes after 9600 samples in the first case and after 5280 in the second, so the two measurements cut the same signal into different sub-blocks.

What I want is for both to end at 4699, the number of samples that follow sample 100, with the next sub-block closing after 4901 samples. The rule is that the running block is dropped up to and including the last non-finite sample, and the following sample is the first one of a fresh block.

The obvious way is to test every weighted sample in the main loop, but that puts a branch into the hot path for something that should almost never happen. The sum already tells me, at no cost, that a run is bad. I therefore keep a copy of the filters from before the run, and when the sum is not finite I go through the run a second time from that copy, with the test inside the loop. Whenever a square is not finite, this slow pass resets its filters, its sum and its length. What it holds at the end is the clean tail.

I also considered scanning the input for the last NaN or infinity and resuming there. That misses finite input so large that the float filters overflow. Looking at the filter output covers both cases with one test, and it needs the true starting states, which is why the copy matters. The copy is two small biquad sections per run, and that is cheap next to filtering the run.

The slow pass has a fixed bound: one extra trip over the run, however many bad samples it contains. A run made of NaN from end to end gives a tail of length 0, and passing that to addRun leaves the count at 0. The tail is always shorter than the run, and the run never exceeds subBlockLength, so a tail can never close a sub-block by itself. This is also why only the last bad sample matters: a block started between two bad samples of one run would be dropped anyway.

In process, addRun still gets the non-finite sum first, so its existing branch does the dropping. Then weighting takes the tail's filters and a second addRun call adds the tail. Keeping the drop in addRun leaves one place that decides what a bad sample clears, and its comment only needs a word about what happens next.

The pair is harder. processPair filters side by side only when both subBlockCount values are equal on entry, and otherwise makes two separate process calls. A bad sample in one signal can already break that equality today. With chunks of 512 and a NaN at sample 100 of a, a ends the chunk at 0 and b at 512. Both then advance by the same amount, so with equal sub-block lengths they stay apart until another bad sample or a reset happens to realign them, and every later call takes the slower route. Resuming at the exact sample leaves a at 411 instead, which is just as much out of step, so I would be keeping that cost in place.

I therefore let each integrator keep its own run inside processPair. The common step is the smallest of three distances: to the end of the chunk, to a's boundary and to b's boundary. After each step, an integrator closes its run if it has reached its own boundary or the chunk is over, and the other one simply carries on. In the example, a chunk that begins with b at 4608 and a at 4507 is filtered in steps of 192, 101 and 219 samples. LevelLoudnessMeter calls processPair for its input measurement, so the benefit lands where it is used.

The results have to match two separate calls exactly, which decides two details. Adding up partial sums per step would round differently in double, so weightedSquareSums now continues the sums it is given and no longer starts them at zero. Flushing tiny states at each step would also flush one integrator in the middle of its own run, so the flush moves to the moment that integrator closes its run. With both in place, each one sees the same run boundaries, the same order of additions and the same flush points as it does alone.

When a paired run turns out bad, I restore that integrator's filters from before the run and hand the run to process, which finds the clean tail. That repeats some filtering, but the recovery is written once and cannot differ between the two routes. The other integrator is not touched, because the lanes do not mix. Null channels, an unprepared integrator or an empty chunk still go to the two process calls as before. Signals without a non-finite weighted sample keep their readings.

The header's remark that integrators in step are filtered side by side stays true; it now describes less than the function does. Its wording about each sum holds for a whole run, so I put a short comment where the sums are continued across steps.

A test should feed the same signal, with a NaN in the middle of a sub-block, once in one large chunk and once in small ones, and expect closely matching integrated values. I would give that comparison a small tolerance, because the double sums are still grouped by chunk. A second test should put a NaN, an infinity or a very large finite sample into one signal of a pair, run on for some seconds, and compare both integrators with ones processed alone, expecting equal values. A run consisting entirely of NaN, a NaN as the last sample of a chunk, and a mono signal in process are the remaining cases I would pin down.

@@ -22,6 +22,7 @@
     return dspcore::powerToDecibels (meanSquare) + LoudnessIntegrator::loudnessOffset;
 }
 using dspcore::Float4;
+using Weighting = dspcore::BiquadCascade<Float4, 2>;
 
 dspcore::BiquadCoefficients shelfDesign (double sampleRate) noexcept
 {
@@ -52,6 +53,48 @@
     const auto wide = dspcore::highHalfToDouble (x);
     return dspcore::sumOfLanes (wide * wide);
 }
+
+// One sample of each channel as lanes: left in lane 0, right in lane 1. A mono
+// signal (right null) runs in lane 0 only; lane 1 stays silent and adds nothing.
+Float4 frameOf (const float* left, const float* right, int index) noexcept
+{
+    return Float4 (left[index], right != nullptr ? right[index] : 0.0f, 0.0f, 0.0f);
+}
+
+// What a run still holds after its last non-finite weighted sample.
+struct CleanTail
+{
+    Weighting filters; // started again after that sample
+    double sum;        // the weighted squares of the samples after it
+    int length;        // how many samples those are
+};
+
+// Filters a run again from the states it began with, starting afresh after every
+// non-finite sample. Slower than the plain sum, so only for runs whose sum is not finite.
+CleanTail cleanTailOf (const Weighting& filtersBefore, const float* left, const float* right, int numSamples) noexcept
+{
+    CleanTail tail { filtersBefore, 0.0, 0 };
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const auto square = lowLanesSquared (tail.filters.processSample (frameOf (left, right, j)));
+
+        if (std::isfinite (square))
+        {
+            tail.sum += square;
+            ++tail.length;
+        }
+        else
+        {
+            tail.filters.reset();
+            tail.sum = 0.0;
+            tail.length = 0;
+        }
+    }
+
+    tail.filters.flushTinyState();
+    return tail;
+}
 } // namespace
 
 LoudnessIntegrator::LoudnessIntegrator()
@@ -105,21 +148,33 @@
     while (i < numSamples)
     {
         const auto run = juce::jmin (numSamples - i, subBlockLength - subBlockCount);
-        const auto sum = weightedSquareSum (left + i, right != nullptr ? right + i : nullptr, run);
+        const auto* runLeft = left + i;
+        const auto* runRight = right != nullptr ? right + i : nullptr;
+        const auto filtersBefore = weighting;
+        const auto sum = weightedSquareSum (runLeft, runRight, run);
 
         i += run;
         addRun (sum, run);
+
+        if (! std::isfinite (sum))
+        {
+            // addRun has dropped the running block; the samples after the last
+            // non-finite one begin the next. They are fewer than the run, so
+            // they never fill a sub-block by themselves.
+            const auto tail = cleanTailOf (filtersBefore, runLeft, runRight, run);
+            weighting = tail.filters;
+            addRun (tail.sum, tail.length);
+        }
     }
 }
 
 double LoudnessIntegrator::weightedSquareSum (const float* left, const float* right, int numSamples) noexcept
 {
-    // A mono signal runs in lane 0 only; lane 1 stays silent and adds nothing.
     auto filters = weighting;
     double sum = 0.0;
 
     for (int j = 0; j < numSamples; ++j)
-        sum += lowLanesSquared (filters.processSample (Float4 (left[j], right != nullptr ? right[j] : 0.0f, 0.0f, 0.0f)));
+        sum += lowLanesSquared (filters.processSample (frameOf (left, right, j)));
 
     filters.flushTinyState();
     weighting = filters;
@@ -129,27 +184,71 @@
 void LoudnessIntegrator::processPair (LoudnessIntegrator& a, const float* aLeft, const float* aRight,
                                       LoudnessIntegrator& b, const float* bLeft, const float* bRight, int numSamples) noexcept
 {
-    // In step, both split the chunk into the same runs as they would alone.
-    const bool inStep = a.prepared && b.prepared && a.subBlockLength == b.subBlockLength && a.subBlockCount == b.subBlockCount;
-
-    if (inStep && numSamples > 0 && aLeft != nullptr && aRight != nullptr && bLeft != nullptr && bRight != nullptr)
-    {
-        for (int i = 0; i < numSamples;)
-        {
-            const auto run = juce::jmin (numSamples - i, a.subBlockLength - a.subBlockCount);
-            double sumA = 0.0, sumB = 0.0;
-            weightedSquareSums (a, aLeft + i, aRight + i, b, bLeft + i, bRight + i, run, sumA, sumB);
-
-            i += run;
-            a.addRun (sumA, run);
-            b.addRun (sumB, run);
-        }
-
-        return;
-    }
-
-    a.process (aLeft, aRight, numSamples);
-    b.process (bLeft, bRight, numSamples);
+    if (! a.prepared || ! b.prepared || numSamples <= 0
+        || aLeft == nullptr || aRight == nullptr || bLeft == nullptr || bRight == nullptr)
+    {
+        a.process (aLeft, aRight, numSamples);
+        b.process (bLeft, bRight, numSamples);
+        return;
+    }
+
+    // One integrator's running part of the chunk. It ends where it would end in
+    // process: at the integrator's own sub-block boundary or at the chunk's end.
+    struct Run
+    {
+        LoudnessIntegrator& integrator;
+        const float* left;
+        const float* right;
+        Weighting filtersBefore; // the filters as the run began
+        double sum;
+        int length;
+
+        int samplesToBoundary() const noexcept
+        {
+            return integrator.subBlockLength - integrator.subBlockCount - length;
+        }
+
+        // end is the place in the chunk just after the run's last sample.
+        void close (int end) noexcept
+        {
+            if (std::isfinite (sum))
+            {
+                integrator.weighting.flushTinyState();
+                integrator.addRun (sum, length);
+            }
+            else
+            {
+                // Run it again alone: process keeps what follows the last non-finite sample.
+                const auto start = end - length;
+                integrator.weighting = filtersBefore;
+                integrator.process (left + start, right + start, length);
+            }
+
+            filtersBefore = integrator.weighting;
+            sum = 0.0;
+            length = 0;
+        }
+    };
+
+    Run runA { a, aLeft, aRight, a.weighting, 0.0, 0 };
+    Run runB { b, bLeft, bRight, b.weighting, 0.0, 0 };
+
+    // Both advance together up to the nearest boundary of either; there only
+    // the integrator that has reached its own boundary closes its run.
+    for (int i = 0; i < numSamples;)
+    {
+        const auto step = juce::jmin (numSamples - i, runA.samplesToBoundary(), runB.samplesToBoundary());
+        weightedSquareSums (a, aLeft + i, aRight + i, b, bLeft + i, bRight + i, step, runA.sum, runB.sum);
+        i += step;
+
+        for (auto* run : { &runA, &runB })
+        {
+            run->length += step;
+
+            if (i == numSamples || run->samplesToBoundary() == 0)
+                run->close (i);
+        }
+    }
 }
 
 void LoudnessIntegrator::weightedSquareSums (LoudnessIntegrator& a, const float* aLeft, const float* aRight,
@@ -170,7 +269,8 @@
             joined.*member = dspcore::joinLowHalves (x.*member, y.*member);
     }
 
-    sumA = sumB = 0.0;
+    // The sums go on from the value they come with: a run can take several steps,
+    // and adding sample by sample rounds as weightedSquareSum does over the whole run.
     for (int j = 0; j < numSamples; ++j)
     {
         const auto weighted = filters.processSample (Float4 (aLeft[j], aRight[j], bLeft[j], bRight[j]));
@@ -178,7 +278,7 @@
         sumB += highLanesSquared (weighted);
     }
 
-    filters.flushTinyState();
+    // Not flushed here: each integrator's states are flushed when its own run ends.
     for (int k = 0; k < 2; ++k)
     {
         const auto& joined = filters.section (k);
@@ -197,7 +297,8 @@
     if (! std::isfinite (subBlockSum))
     {
         // A non-finite sample would stay in the filter states for good:
-        // drop the running block and start the filters again.
+        // drop the running block and start the filters again. process then adds
+        // the samples after the last non-finite one as the start of a new block.
         resetFilters();
         subBlockSum = 0.0;
         subBlockCount = 0;
